The case dialog accepts broken numbers without a word. A parallel count of "4x" is taken as 4, a gas-to-liquid threshold of "1,200" becomes 1, and a cluster port of "6001x" passes as 6001, so a run can use values the user never meant. OK, Start and Calculate should refuse such texts with a message, along with a negative count or threshold and a blank threshold. A blank count still means the default. A port on a local run, or a threshold that is hidden, must not block the user: if unacceptable, it returns to 5555 or 587.

The dialog has three fields that hold whole numbers: the head node port, the number of parallel processes and the gas-to-liquid threshold. All three are read with `std::atoi`, which takes the leading digits, ignores whatever follows and returns 0 when there are none. `Validate` looks only at the port, and it does so through the same `atoi` call. No check there concerns the other two numbers, so whatever `atoi` makes of them goes on into the settings.

The threshold is the worst case because people type large numbers with separators. Under the present lines "1,200" is read by `ReadControls` as 1, and nothing tells the user that a ratio of twelve hundred has become a ratio of one. "1 200" and "1e3" also give 1. Under the new lines, if the threshold is on screen, `Validate` shows a message and returns false, so the user corrects the text before it is used.

The port has the same fault in a milder form. For a cluster run, "6001x" gives 6001 today, which lies inside 1024 to 65535, so the check passes although the text is not a number. With the new lines that text is refused with the existing range message. A text such as "80" is refused both before and after, with the same words, because I keep that message exactly as it stands.

The cause is that each field's rule is scattered. The port bounds live in `InPortRange`, the replacement values 5555 and 587 are separate constants, the lower bound of the threshold appears only in the expression that shows it, and the parallel count has its rule in yet another expression in `ShowSettings`. Checking typed text properly means stating those bounds again, and a second copy would sooner or later disagree with the first.

So I describe each field once, in a small `WholeNumberRule`: an inclusive minimum and maximum, the number that stands in for an unacceptable one, and whether a blank field means zero. The port rule takes its bounds from `CaseSettings`, the parallel count runs from zero upwards with blank allowed, and the threshold runs from zero upwards without blank. `InPortRange` and the two separate constants then have no reason to exist, since the rules hold the same facts.

`ShowSettings` goes by the same rules through `ShownNumber`, and its results must not move. A stored port of 80 still shows as 5555, and a stored threshold of -1 still shows as 587, while a stored threshold of 0 still shows as "0". A parallel count of 0 or -3 still shows blank: -3 is out of bounds and becomes the substitute 0, and 0 is written as an empty text because the rule says that blank means zero.

For typed text, `Accepts` trims first and then uses `std::from_chars` on an int, requiring that it consumes the whole text. That also deals with numbers too large for an int, such as "99999999999", where `atoi` has no defined result. The one thing `atoi` takes that `from_chars` does not is a leading plus sign. "+8" is a sensible number that works today, so I strip one plus before parsing rather than turn a valid entry into an error.

I considered making `ReadControls` strict instead, keeping the old value when a text does not parse. That would avoid the wrong number, but it would still be silent: the user would type "4x", press OK and get whatever count was there before. A message belongs in `Validate`, which already has the means to show one. `ReadControls` is also public and can be called on its own, so I leave its conversion alone and only add a comment saying why `atoi` is safe after validation.

Fields that do not matter for the chosen run need care. The present code has a precedent: on a local run, a port out of range is quietly set back to 5555 instead of producing a message. I follow that precedent with `AcceptOrReset`, which takes a flag saying whether the run uses the field. When it does, a bad text is a failure; when it does not, the substitute goes into the field and validation carries on.

This matters for the threshold, because it is hidden unless the chosen rate control calls for it. If someone types "abc" there and then picks another rate control, a message about a field that has vanished would be baffling. I therefore pass the control's own `shown` state as the flag. A hidden "abc" becomes 587, whereas today it would be stored as 0. A hidden text that is a valid number stays as it is.

There is one small change on the local side. Today a local run with "6001x" keeps the text, because `atoi` finds 6001 in range. With the new rule that text is not a number, so it is set to 5555 just like any other bad port on a local run. A local run does not use the port, and treating it this way keeps one definition of a good port instead of two, so I accept the difference.

The order of checks also deserves thought. The new checks come after the head node check and before the configuration check. Any input that fails the file name, temperature or port check today still gets the same first message, and the configuration dialog is not opened for a case whose numbers are still wrong. I bring the comment above `Validate` into line with the new order, since it spells the sequence out.

A blank parallel count must keep passing, because blank is how the dialog itself shows the default. A blank threshold is different: today it is read as 0, which nobody clearing a field is likely to intend, and the dialog never shows a stored threshold as blank. I refuse it while the field is on screen, and a user who wants zero can type "0". Negative counts and thresholds are refused too, since `ShowSettings` already treats them as values not worth displaying.

Tests should pin down the messages and the quiet resets. On a cluster run, "6001x" must give the port range message, while "+6001" and " 6001 " must pass. A count of "4x" or "-2" must leave the dialog open, and a blank count must store 0. A visible threshold of "1,200" must be refused, and "1200" must be stored as 1200. With the threshold hidden, "abc" must not block OK and must store 587. On a local run, "6001x" must end up as 5555 with no message.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "case/ConfigureDlg.h"
@@ -25,10 +26,54 @@
 
 namespace {
 
-// Shown instead of the stored value when HeadNodePort lies outside 1024..65535, or when
-// GlrThreshold is negative.
-constexpr int kShownPort = 5555;
-constexpr int kShownGlrThreshold = 587;
+// What a whole-number edit accepts and shows. ShowSettings and Validate both go by these rules.
+struct WholeNumberRule {
+    // Both bounds are inclusive.
+    int minimum;
+    int maximum;
+    // Shown for a stored value out of bounds, and put into an edit that the run does not use when
+    // its text is not acceptable.
+    int substitute;
+    bool blankIsZero;  // a blank edit is accepted and stands for 0, and 0 shows as a blank edit
+};
+
+constexpr int kNoMaximum = std::numeric_limits<int>::max();
+constexpr WholeNumberRule kPortRule{CaseSettings::kMinimumPort, CaseSettings::kMaximumPort, 5555, false};
+constexpr WholeNumberRule kParallelRule{0, kNoMaximum, 0, true};
+constexpr WholeNumberRule kGlrRule{0, kNoMaximum, 587, false};
+
+bool InBounds(const WholeNumberRule& rule, int value) {
+    return value >= rule.minimum && value <= rule.maximum;
+}
+
+// The text that an edit shows for a stored value.
+std::string ShownNumber(const WholeNumberRule& rule, int value) {
+    const int shown = InBounds(rule, value) ? value : rule.substitute;
+    return shown == 0 && rule.blankIsZero ? std::string() : std::to_string(shown);
+}
+
+// Whether the whole text, apart from white space around it, is a number within the rule's bounds.
+// Example: the port rule takes " 6001 " and "+6001", but not "6001x", "80" or "".
+bool Accepts(const WholeNumberRule& rule, const std::string& text) {
+    std::string number = Trimmed(text);
+    if (number.empty()) return rule.blankIsZero;
+    // atoi, which reads the edit later, takes a leading '+', while from_chars does not.
+    if (number.front() == '+') number.erase(0, 1);
+    int value = 0;
+    const char* end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && InBounds(rule, value);
+}
+
+// False when the run uses the edit and its text breaks the rule. An edit that the run does not use
+// never fails: a text that breaks the rule is replaced by the substitute.
+bool AcceptOrReset(Control& edit, const WholeNumberRule& rule, bool used) {
+    if (Accepts(rule, edit.text)) return true;
+    if (used) return false;
+    edit.text = ShownNumber(rule, rule.substitute);
+    return true;
+}
+
 // A stored temperature above this counts as unset and shows as a blank edit.
 constexpr double kNoTemperature = 3.2e35;
 
@@ -94,11 +139,6 @@
     // from_chars takes neither leading whitespace nor '+', so callers trim first, and any trailing
     // character fails the whole text. Example: "250" parses, while "250F" and "" do not.
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
-}
-
-bool InPortRange(int port) {
-    // Both bounds are inclusive, so 1024 and 65535 pass.
-    return port >= CaseSettings::kMinimumPort && port <= CaseSettings::kMaximumPort;
 }
 
 // Every control that edits the settings or starts an action; Cancel and Help are left out, so they
@@ -230,12 +270,13 @@
     At(kCluster).checked = !s.IsLocalMachine;
     At(kHeadNode).text = s.HeadNodeName;
     // A stored port out of range shows as 5555.
-    At(kPort).text = std::to_string(InPortRange(s.HeadNodePort) ? s.HeadNodePort : kShownPort);
+    At(kPort).text = ShownNumber(kPortRule, s.HeadNodePort);
     // A zero or negative count shows blank, matching the note "Blank or zero for default".
-    At(kParallel).text = s.ParallelCount > 0 ? std::to_string(s.ParallelCount) : std::string();
+    At(kParallel).text = ShownNumber(kParallelRule, s.ParallelCount);
     At(kFileName).text = s.FileName;
     At(kEquivDir).text = s.WindowsEquivDir;
-    At(kGlrThreshold).text = std::to_string(s.GlrThreshold < 0 ? kShownGlrThreshold : s.GlrThreshold);
+    // A negative threshold shows as 587.
+    At(kGlrThreshold).text = ShownNumber(kGlrRule, s.GlrThreshold);
     At(kTemperature).text =
         s.DefaultFluidTemp > kNoTemperature ? std::string() : FormatText("%g", s.DefaultFluidTemp);
     Select(At(kRateControl), kRateTable, s.RateControl);
@@ -397,7 +438,8 @@
     return CurrentUserInterface().RunModal(0, dialog) == DialogAnswer::Ok;
 }
 
-// Checks run in this order: file name, temperature, port, head node, configuration. The first
+// Checks run in this order: file name, temperature, port, head node, parallel count, GLR
+// threshold, configuration. The first
 // failure shows a message and returns false. The configuration dialog is offered once when the
 // chosen location is not configured.
 bool CaseDlg::Validate() {
@@ -413,11 +455,9 @@
         return false;
     }
     const bool local = Local();
-    // atoi gives 0 for text with no leading digits, and 0 is out of range. A local run never fails
-    // here: its port edit is quietly reset to 5555.
-    const int port = std::atoi(Trimmed(At(kPort).text).c_str());
-    if (local && !InPortRange(port)) At(kPort).text = std::to_string(kShownPort);
-    if (!local && !InPortRange(port)) {
+    // Only a cluster run uses the port. A local run never fails here: an unacceptable port is
+    // quietly reset to 5555.
+    if (!AcceptOrReset(At(kPort), kPortRule, !local)) {
         ui.ShowMessage(FormatText("Head Node Port must be from %d to %d (inclusive).",
                                   CaseSettings::kMinimumPort, CaseSettings::kMaximumPort),
                        MessageIcon::Warning);
@@ -425,6 +465,21 @@
     }
     if (!local && Trimmed(At(kHeadNode).text).empty()) {
         ui.ShowMessage("No Linux Head Node Name has been entered", MessageIcon::Error);
+        return false;
+    }
+    // Both locations use the parallel count, as threads or as nodes.
+    if (!AcceptOrReset(At(kParallel), kParallelRule, true)) {
+        ui.ShowMessage("The number of parallel processes must be a whole number, zero or more "
+                       "(blank or zero for default)",
+                       MessageIcon::Warning);
+        return false;
+    }
+    // The threshold is shown only while the chosen rate control uses it. A hidden one must not
+    // block the user, so an unacceptable text in it is quietly reset to 587.
+    Control& threshold = At(kGlrThreshold);
+    if (!AcceptOrReset(threshold, kGlrRule, threshold.shown)) {
+        ui.ShowMessage("The Gas-to-Liquid Ratio threshold must be a whole number, zero or more",
+                       MessageIcon::Warning);
         return false;
     }
     if (config_.IsConfigured(local)) return true;
@@ -447,6 +502,8 @@
     s.ParallelCount = std::atoi(Trimmed(At(kParallel).text).c_str());
     s.FileName = Trimmed(At(kFileName).text);
     s.WindowsEquivDir = Trimmed(At(kEquivDir).text);
+    // OK, Start and Calculate run Validate first, so atoi then meets only whole numbers and blank
+    // counts. Called on its own, ReadControls still takes the leading digits of any text.
     s.GlrThreshold = std::atoi(Trimmed(At(kGlrThreshold).text).c_str());
     double temperature = 0.0;
     // A temperature that does not parse keeps Edited's value rather than becoming 0.
